The PatcherState tests say that objects handed to a tree belong to it, but a tree that leaks them can still pass. No test leaves an external object or a signal buffer in a tree and checks that it is released, and a freed signal buffer that the tree should have refused shows up only in sanitizer builds. Groups of data references are not checked as moved in at all. The tests should fail in an ordinary build when ownership goes wrong in these cases, including when a sub-state replaces an entry that owns an object.

The ownership tests check where a handed-over object ends up, but hardly who releases it. In the external case the test takes the object out with getExternalPtr and destroys it through out.reset(), so the count of 1 comes from the test's own pointer. A tree that forgets to destroy what it still holds passes this unharmed. The signal test has the same shape: getSignal hands the buffer back and the test calls delete[] out itself.

For the external object I want a tree that goes out of scope while it still owns the object. Tracked already counts destructions, so an inner scope with its own PatcherState is enough: the counter must read 0 while the tree lives and 1 after the scope closes. With a leaking tree the present lines still see destroyed at 1, because out.reset() produces it, whereas the new counter would stay at 0 and fail. I declare that counter before the tree, since the integer has to outlive the object.

Replacement is a second way for an entry to lose its object. The getSubState test replaces the number 50.0 by an empty tree, and a double has nothing to release, so that check says nothing about ownership. I give a separate tree a Tracked object and then ask for a sub-state under the same name. The counter must be 1 while that tree is still alive, which separates release at replacement from release at destruction. Using a tree of its own also leaves the entries of the surrounding test alone.

A signal buffer is a plain double array, so it has no destructor to count. The allocation support that the file already includes offers heldBytesAfter, which runs a callable and returns the heap bytes it left allocated on the calling thread. If the callable creates a tree, adds new double[8]() and lets the tree go, the result must be 0. A tree that dropped the pointer without freeing it would leave at least 64 bytes, given 8-byte doubles. I prefer this to relying on a leak checker, because the check then works in an ordinary build too.

The same measure fixes the refused signal. Today the test adds the buffer under a taken name and then calls delete[], with a comment that a double free would show under the sanitizers. Without them the outcome of a double free is undefined, so the test may or may not notice. Measured around the add alone, a correct refusal gives 0, since any temporary copy of the name is freed again before add returns. A tree that wrongly freed the four doubles would give a negative number, and the expectation would report it before the later delete[] runs. That delete[] has to stay, because the buffer still belongs to the caller.

The data reference check compares addresses only. If allocateRequested ever left the data pointer null, both the check for an emptied caller and the comparison with storage would hold, because null equals null. The addresses also say nothing about the ownership flag: an entry with the right pointer but isOwned() false would never free its 24 bytes. So I require a non-null storage pointer, an owning entry and a caller that no longer owns anything. DataRef documents that a move takes storage and ownership over and leaves the source as freshly constructed, so these expectations rest on its contract.

MultiDataRef follows the same rule for handed-over objects, so it belongs next to that check. One member with 8 requested bytes is enough: after the add the caller's vector must be empty, and the entry must hold a single reference with the same address that still owns its storage. I assert the size before indexing, so a wrong entry fails cleanly instead of reading past the vector.

I considered comparing raw allocation and free counts for the signals, but held bytes state the question directly: is anything left, or was too much released? A count would also need an argument about how many name copies and nodes the tree makes, which these tests should not fix. The expectations therefore pin down ownership alone and leave the tree free to change how it stores its entries.

@@ -74,8 +74,10 @@
     EXPECT_EQ(destroyed, 0);
 
     double* signal = new double[4]();
-    state.add("taken", signal);
-    delete[] signal; // still the caller's; a double free would show under the sanitizers
+    // A tree that freed the refused buffer would leave fewer bytes held than before the add, which
+    // shows in every build and not only under the sanitizers.
+    EXPECT_EQ(plumora::test::heldBytesAfter([&] { state.add("taken", signal); }), 0);
+    delete[] signal; // still the caller's
 
     EXPECT_EQ(state.getDouble("taken"), 0.5);
 }
@@ -91,6 +93,20 @@
     state.add("ref", ref);
     EXPECT_EQ(ref.getData(), nullptr) << "the caller's reference is left empty";
     EXPECT_EQ(state.getDataRef("ref").getData(), storage);
+    // Without this, two null pointers would satisfy both checks above.
+    EXPECT_NE(storage, nullptr);
+    EXPECT_TRUE(state.getDataRef("ref").isOwned()) << "the entry has to free the storage";
+    EXPECT_FALSE(ref.isOwned());
+
+    Patchkit::MultiDataRef group;
+    group.getRefs().emplace_back().setRequestedSize(8);
+    group.getRefs()[0].allocateRequested();
+    char* const memberStorage = group.getRefs()[0].getData();
+    state.add("group", group);
+    EXPECT_TRUE(group.getRefs().empty()) << "the caller's group is left empty";
+    ASSERT_EQ(state.getMultiDataRef("group").getRefs().size(), 1u);
+    EXPECT_EQ(state.getMultiDataRef("group").getRefs()[0].getData(), memberStorage);
+    EXPECT_TRUE(state.getMultiDataRef("group").getRefs()[0].isOwned());
 
     int destroyed = 0;
     Patchkit::HolderPtr<Patchkit::ExternalBase> external = std::make_unique<Tracked>(destroyed);
@@ -103,6 +119,16 @@
     // keeps no second one.
     out.reset();
     EXPECT_EQ(destroyed, 1);
+
+    // Nobody takes this object back, so only the tree can destroy it.
+    int destroyedWithTree = 0;
+    {
+        PatcherState owner;
+        external = std::make_unique<Tracked>(destroyedWithTree);
+        owner.add("external", external);
+        EXPECT_EQ(destroyedWithTree, 0);
+    }
+    EXPECT_EQ(destroyedWithTree, 1) << "the object goes with the tree";
 
     Patchkit::list values{1, 2};
     state.add("list", values);
@@ -147,6 +173,14 @@
     EXPECT_TRUE(decay.isEmpty());
     EXPECT_THROW(state.getDouble("Decay"), std::bad_variant_access);
 
+    // An object the replaced entry owned is destroyed at once and not only with the tree.
+    int destroyed = 0;
+    PatcherState owner;
+    Patchkit::HolderPtr<Patchkit::ExternalBase> external = std::make_unique<Tracked>(destroyed);
+    owner.add("external", external);
+    EXPECT_TRUE(owner.getSubState("external").isEmpty());
+    EXPECT_EQ(destroyed, 1);
+
     auto& children = state.getSubState("__sps");
     children.add("value", 3.0);
     // The same address means that a repeated request returns the existing child, so a reference
@@ -212,6 +246,13 @@
     EXPECT_EQ(out, signal);
     EXPECT_EQ(state.getSignal("signal"), nullptr) << "the buffer is handed over once";
     delete[] out;
+
+    // A buffer that is never fetched is the tree's to free.
+    const std::int64_t leftBehind = plumora::test::heldBytesAfter([] {
+        PatcherState owner;
+        owner.add("signal", new double[8]());
+    });
+    EXPECT_EQ(leftBehind, 0);
 
     std::string text = "patchkit";
     state.add("__presetid", text.c_str());
